The code that follows list links does more work than it needs to and repeats itself. ElementeleListei rescans every element it has passed at each step. ListeleFaraCapat searches the registry again for each link it follows. The choice between predecessor and successor, and the test for a list element, are spelled out separately in several functions, so a correction to one can miss the others. Make the cost of these walks grow in step with the number of elements, and state each rule once. Results and their order must stay exactly as they are, including for wrong links and rings.

ElementeleListei walks back along m_adresaPredecesor to find a first element, then forward along m_adresaUrmator to collect the list. Both walks have to survive links that go round, so before accepting an element each one asks the vizitat lambda whether it is already known. That lambda is a std::find over the elements collected so far, and it therefore gets slower with every step.

The cost is easy to count. For a sound list of n elements, entered at its last one, the backward walk compares against 1 element, then 2, and so on up to n - 1, which makes n(n-1)/2 comparisons. The forward walk then does the same again. For 80 elements that is 3160 comparisons in each direction, where 79 membership questions would do.

ListeleFaraCapat has the same weakness in another form. It keeps a vector with one slot per registered object, and its indexul lambda runs std::find over that vector to turn an element back into a registry index. This happens for each link that leads to an element, in both directions. The slots of objects that are not list elements hold null but are still scanned, so integers and strings in the memory slow down a question that only concerns lists.

I should be honest about the scale. The shapes a user can give a memory stop at 16 pages of 32 cells, and an element takes six cells, so 80 elements is the most such a memory can hold. Nobody waits on that. CMemorie itself sets no limit, though, and the fuzzing and reliability checks call these functions, probably many times over, so linear walks are worth having. The stronger reason for the work is the repetition.

The same two rules are written out again and again. The conditional that picks m_adresaUrmator or m_adresaPredecesor from bUrmator appears in LegaturileGresite, appears there once more in reverse for the link back, and appears again in ListeleFaraCapat. The comparison with ETip::Lista followed by a static_cast appears in ElementulDeLaAdresa and in both of those functions. ElementeleListei has two loops that differ only in the field they read. A slip in any one of these copies would make the functions disagree about the same memory.

I put three small functions in an unnamed namespace just above ElementulDeLaAdresa. CaElement gives the list element an object is, or null. Legatura gives an element's link in one direction. Urmeaza extends a vector of elements by following one direction from its last entry, and stops when the link leads to no list element or to one that is already in the vector. None of them needs a declaration anywhere else. Urmeaza can call ElementulDeLaAdresa before its definition, because Lista.h already declares it.

Urmeaza builds an unordered_set from the vector it receives, then relies on the result of insert to learn whether an element is new. I considered passing the set in from ElementeleListei, but then the caller would have to keep two containers in agreement, notably when the vector is reset to the first element. Building the set inside costs one pass per call, and ElementeleListei makes at most three calls, so the whole walk still takes expected linear time.

ElementeleListei then reads as its comments describe it: go back, keep only the first element, go forward, and add the starting element if the forward walk missed it. That last question is asked once, so a plain std::find is fine there. One detail needs care. The first element has to be copied into pPrimul before the call to assign, because assign must not be given a reference to an element of the vector it is replacing.

I could have built a table of registry indices and used it for ElementeleListei as well. I prefer not to, because that function takes a pointer and today never asks whether pElement is registered. Identifying elements by pointer keeps that true. ListeleFaraCapat is different, since it reports registry indices and needs them anyway. There I add an unordered_map from element to index, filled in the same loop that fills elemente, and indexul becomes a lookup in it.

The null case in indexul deserves a check. The present code guards against a null p explicitly, because a search for null would otherwise match the slot of some object that is not a list element. The map only ever receives non-null elements, so looking up null finds nothing and yields elemente.size(), the same value as before. The loop that marks stare and fills drum keeps its conditions, so it still ends in the same places.

Take a ring of three elements at (0, 0), (0, 6) and (0, 12), registered in that order, with successors running upward and wrapping round, and predecessors the reverse. Starting from (0, 6), the present code goes back to (0, 0) and (0, 12), meets (0, 6) again and stops, then goes forward and returns (0, 12), (0, 0), (0, 6). Urmeaza stops at the same repeated elements, so the result is identical. ListeleFaraCapat gives registry index 0 twice, once without a first element and once without a last, both before and after.

The awkward case is a ring entered from the side. Let the elements at (0, 0) and (0, 6) name each other in both directions, and let one at (0, 18) have (0, 0) as its predecessor and a nil successor. Started from (0, 18), the backward walk ends on (0, 6), and the forward walk collects (0, 6) and (0, 0) without meeting the start. The present code then appends (0, 18), and the new code does too, because its std::find fails to find it. The hash containers are only queried and never iterated, so pointer values cannot influence any order.

Tests should pin down results and not timing. The two shapes above are worth having with their exact order, along with a self-link, a link to an inner cell of an element, and a ring with other objects registered between its elements, which exercises the index lookup. For LegaturileGresite, a one-sided link should be checked in each direction, since the link back is now read through Legatura with bUrmator negated. Existing tests already cover cycles and wrong links, and their expectations should hold without any adjustment.

@@ -4,6 +4,8 @@
 #include "Arhiva.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "Aleator.h"
 #include "Memorie.h"
@@ -35,39 +37,49 @@
   m_adresaUrmator.Serialize(ar);
 }
 
-CLista* ElementulDeLaAdresa(const CMemorie& memorie, CAdresa adresa) {
-  CObiect* pObj = memorie.ObiectulDeLaAdresa(adresa);
+namespace {
+
+// pObj as a list element, or null when it is none.
+CLista* CaElement(CObiect* pObj) {
   return pObj && pObj->m_eTip == ETip::Lista ? static_cast<CLista*>(pObj) : nullptr;
 }
 
+// The successor link of element, or its predecessor link.
+CAdresa Legatura(const CLista& element, bool bUrmator) {
+  return bUrmator ? element.m_adresaUrmator : element.m_adresaPredecesor;
+}
+
+// Follows the links in one direction from the last of elemente, which must not
+// be empty, and adds each element reached. Ends at a link that leads to no list
+// element or to one that elemente already holds, so a cycle ends too.
+void Urmeaza(const CMemorie& memorie, bool bUrmator, std::vector<CLista*>& elemente) {
+  std::unordered_set<const CLista*> vizitate(elemente.begin(), elemente.end());
+  while (CLista* p = ElementulDeLaAdresa(memorie, Legatura(*elemente.back(), bUrmator))) {
+    if (!vizitate.insert(p).second) break;
+    elemente.push_back(p);
+  }
+}
+
+}  // namespace
+
+CLista* ElementulDeLaAdresa(const CMemorie& memorie, CAdresa adresa) {
+  return CaElement(memorie.ObiectulDeLaAdresa(adresa));
+}
+
 std::vector<CLista*> ElementeleListei(const CMemorie& memorie, CLista* pElement) {
-  auto vizitat = [](const std::vector<CLista*>& elemente, const CLista* p) {
-    return std::find(elemente.begin(), elemente.end(), p) != elemente.end();
-  };
-
   // Back to the first element; the elements passed are kept only to stop a cycle.
   std::vector<CLista*> elemente{pElement};
-  CLista* pPrimul = pElement;
-  while (CLista* p = ElementulDeLaAdresa(memorie, pPrimul->m_adresaPredecesor)) {
-    if (vizitat(elemente, p)) break;
-    elemente.push_back(p);
-    pPrimul = p;
-  }
+  Urmeaza(memorie, false, elemente);
 
-  auto inainte = [&] {
-    while (CLista* p = ElementulDeLaAdresa(memorie, elemente.back()->m_adresaUrmator)) {
-      if (vizitat(elemente, p)) break;
-      elemente.push_back(p);
-    }
-  };
+  CLista* pPrimul = elemente.back();
   elemente.assign(1, pPrimul);
-  inainte();
+  Urmeaza(memorie, true, elemente);
   // Links that disagree may lead forward from the first element without
   // passing the one the walk began at (a ring entered through a side link):
   // that element is still a row, with whatever follows it.
-  if (!vizitat(elemente, pElement)) {
+  if (std::find(elemente.begin(), elemente.end(), pElement) == elemente.end()) {
     elemente.push_back(pElement);
-    inainte();
+    Urmeaza(memorie, true, elemente);
   }
   return elemente;
 }
@@ -75,34 +87,35 @@
 std::vector<CLegaturaGresita> LegaturileGresite(const CMemorie& memorie) {
   std::vector<CLegaturaGresita> gresite;
   for (int i = 0; i < memorie.NumarObiecte(); ++i) {
-    const CObiect* pObj = memorie.ObiectulDeLa(i);
-    if (pObj->m_eTip != ETip::Lista) continue;
-    const CLista& element = static_cast<const CLista&>(*pObj);
+    const CLista* pElement = CaElement(memorie.ObiectulDeLa(i));
+    if (!pElement) continue;
     for (const bool bUrmator : {false, true}) {
-      const CAdresa legatura = bUrmator ? element.m_adresaUrmator : element.m_adresaPredecesor;
+      const CAdresa legatura = Legatura(*pElement, bUrmator);
       if (legatura.EsteNil()) continue;
       const CLista* pVecin = ElementulDeLaAdresa(memorie, legatura);
       if (!pVecin || pVecin->m_adresa != legatura) {
         gresite.push_back({i, bUrmator, legatura, true});
         continue;
       }
-      const CAdresa inapoi = bUrmator ? pVecin->m_adresaPredecesor : pVecin->m_adresaUrmator;
-      if (inapoi != element.m_adresa) gresite.push_back({i, bUrmator, legatura, false});
+      if (Legatura(*pVecin, !bUrmator) != pElement->m_adresa) gresite.push_back({i, bUrmator, legatura, false});
     }
   }
   return gresite;
 }
 
 std::vector<CListaFaraCapat> ListeleFaraCapat(const CMemorie& memorie) {
+  // By registry index, null for an object that is not a list element; and the
+  // way back, from each list element to its index.
   std::vector<const CLista*> elemente;
+  std::unordered_map<const CLista*, int> indici;
   for (int i = 0; i < memorie.NumarObiecte(); ++i) {
-    const CObiect* pObj = memorie.ObiectulDeLa(i);
-    elemente.push_back(pObj->m_eTip == ETip::Lista ? static_cast<const CLista*>(pObj) : nullptr);
+    elemente.push_back(CaElement(memorie.ObiectulDeLa(i)));
+    if (elemente.back()) indici.emplace(elemente.back(), i);
   }
   // Past the end when the link leads to no list element.
   auto indexul = [&](const CLista* p) {
-    return p ? static_cast<int>(std::find(elemente.begin(), elemente.end(), p) - elemente.begin())
-             : static_cast<int>(elemente.size());
+    const auto it = indici.find(p);
+    return it != indici.end() ? it->second : static_cast<int>(elemente.size());
   };
 
   std::vector<CListaFaraCapat> fara;
@@ -116,8 +129,7 @@
       while (j < static_cast<int>(elemente.size()) && stare[j] == 0) {
         stare[j] = 1;
         drum.push_back(j);
-        const CLista& element = *elemente[j];
-        j = indexul(ElementulDeLaAdresa(memorie, bUrmator ? element.m_adresaUrmator : element.m_adresaPredecesor));
+        j = indexul(ElementulDeLaAdresa(memorie, Legatura(*elemente[j], bUrmator)));
       }
       if (j < static_cast<int>(elemente.size()) && stare[j] == 1) {
         // Back on this walk: the elements from j on go round for ever.
